The scene file tests mostly show values being refused, often far beyond the limit that the message quotes. A limit that slips by a step could therefore go unnoticed, and a legal scene could be rejected. Please pin more limits from both sides. For seats, slots, stop spots, prices, the camera and the junction count, values exactly on a limit should load and come through unchanged. Values just outside the ranges for control points, stop spots, stop type and camera should give their exact message. Also check 64-level nesting, and that unreadable input or a missing file yields no scene.

The fault table puts one bad value at a time into the main scene and expects one exact message. Many of those messages state a range, such as "180 is outside 1 to 170" for the camera's field of view or "must hold 4 to 4000 entries, has 1" for the control points. The message promises where the limit lies, but the test value is often well away from it. An input of 180 says little about what happens at 170 or at 171.

The field of view shows the gap. With the present case, a reader that compared against 175 but still printed 170 in its message would pass, because 180 is refused either way. So would a reader that wrongly refused 170 itself. The first mistake lets a bad scene in. The second rejects a legal one with a message that contradicts itself, for example by saying that 170 is outside 1 to 170.

I want two kinds of checks around such a limit: a value just outside it that must be refused with the usual text, and a value exactly on it that must load. For the field of view, 0.5 and 170.5 go into the fault table, and 1 and 170 go into a new table of accepted values. The value 170.5 must give "/camera/field_of_view: 170.5 is outside 1 to 170" after the file name, while 170 must give an empty error and a scene whose camera_field_of_view is 170.

Acceptance alone is a weak check. A reader could accept 170 and still leave the default of 60 in SceneData, or clamp the number on the way. Each accepted case therefore also names where the loaded scene holds the value and compares the two. SceneData is a plain struct with public members, so a small reading function per case is enough.

For the accepted table I use a JSON path and a value rather than a function that edits the scene, which is how the fault table works. The faults need that freedom, since some of them copy or replace whole objects. A limit case only moves one number, and the path can be written just as the messages write it. The JSON library resolves such a path through its json_pointer type, so no helper has to take the path apart.

The values have to be chosen with care, because the main scene has more than one rule and a case must not break a neighbouring one. Seat level index 4 gets 5, since the level before it holds 5 and the rule is "at least the level before". Slot level index 1 gets 3 for the same reason. Neither change can upset the following level, because lowering an entry to its minimum leaves the next one at least as large.

For the stop's spots, place_1_spots goes down to 2, the lower end of "2 to 40". Separately, place_2_spots goes to 4, which equals the main scene's place_1_spots. The upper end of 40 does not fit a table that changes one value, because place_2_spots must be at least place_1_spots. I give it a short test of its own that sets both counts to 40 and reads both back.

In the economy, the first capacity price may be 100, the tutorial's top-up, and GameController.h has the same number as kTutorialTopUp. For the general price range of 0 to 16777216, I put 0 in the first entry of Speed_Cost_Box and 16777216 in its last entry. That keeps a low price at the start and a high one at the end, so the case stays sensible even if the prices are meant to rise with the level.

The numbers in the accepted table are whole and small enough for a float to hold exactly, including 16777216, which is two to the power of 24. That lets me compare with plain equality on doubles instead of a tolerance. A tolerance would weaken the check at the very point where the exact value matters. The comment on the reading function states this, so that a later case with a fraction such as 1.2 is not added without thought.

The camera offset is limited to -100000 to 100000 on each axis that I use. I set only one component at a time and leave the others as the main scene has them, so that the offset does not by chance coincide with the look-at point. On the refused side, -100001 on the first axis sits one unit beyond the lower limit. It has six significant digits, so it should print in full in the message, just as the bounds do.

Some limits are counts. Three control points and 4001 control points now stand directly outside "4 to 4000". The 4001 points can all be identical, because the count is what gets reported, just as a single point is reported by its count today. For junctions the range starts at 0, and an empty list has no number to read back, so a separate small test replaces the list and checks that the loaded scene has no junctions.

Nesting has the same gap. One hundred opening brackets are refused as deeper than 64 levels, but nothing shows that 64 levels are still allowed. A balanced text of 64 nested lists should get past the depth check and then fail because its root is a list, with "bad.json: /: must be an object". That is the message that "[1, 2]" already gets, so the new case separates the two refusals without expecting any new wording.

The loop over those texts compares only the error string, and so does the check of the missing file. SceneFileResult promises a scene or a message, so a caller that tests the optional first would go wrong if both were set. I keep each result in a variable and also require that it holds no scene. For an empty text this means the same parse error as now, plus has_value() returning false.

When a limit case fails, the output should say which one, since all of them share one loop. A SCOPED_TRACE with the path and the value does that, for example "/camera/field_of_view = 170". The loop uses EXPECT rather than ASSERT for the missing scene and reads the value only when there is a scene, so one wrongly refused limit does not hide the results of the others. The opening comment of the file also has to mention the accepted limits, because they too depend on numbers in main.json.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of scene files, from JSON text to a SceneFileResult with a scene or an error.
  * The tests start from the real main.json: it must be accepted as it stands, and with one fault
- * put in it must be refused with one exact message. Others place the shop by a track distance and
- * feed in text that is no scene at all. Because some messages quote numbers from main.json,
+ * put in it must be refused with one exact message. With a value moved exactly onto a limit it
+ * must still be accepted, and the value must come through. Others place the shop by a track
+ * distance and feed in text that is no scene at all. Because some messages and limits rest on
+ * numbers from main.json,
  * editing that scene can change what these tests must expect.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,15 @@
              s["track"]["control_points"] = json::array({{0, 0, 0}});
          },
          "/track/control_points: must hold 4 to 4000 entries, has 1"},
+        {[](json& s) {
+             s["track"]["control_points"] = json::array({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+         },
+         "/track/control_points: must hold 4 to 4000 entries, has 3"},
+        {[](json& s) {
+             // The points may all be the same one: the count is refused before their places matter.
+             s["track"]["control_points"] = json::array_t(4001, json::array({0, 0, 0}));
+         },
+         "/track/control_points: must hold 4 to 4000 entries, has 4001"},
         {[](json& s) { s["train"]["MaxSpeed"] = 0; }, "/train/MaxSpeed: must be greater than 0"},
         {[](json& s) { s["train"]["MinSpeed"] = 2; },
          "/train/MinSpeed: must not exceed MaxSpeed (1.2)"},
@@ -133,6 +144,10 @@
         {[](json& s) { s["stops"][0]["place_2_spots"] = 3; },
          "/stops/0/place_2_spots: must be at least place_1_spots (4)"},
         {[](json& s) { s["stops"][1]["type"] = 6; }, "/stops/1/type: 6 is outside 1 to 5"},
+        // The other ends of the two ranges, one step outside.
+        {[](json& s) { s["stops"][0]["place_1_spots"] = 41; },
+         "/stops/0/place_1_spots: 41 is outside 2 to 40"},
+        {[](json& s) { s["stops"][1]["type"] = 0; }, "/stops/1/type: 0 is outside 1 to 5"},
         {[](json& s) { s["junctions"].push_back(s["junctions"][0]); },
          "/junctions: must hold 0 to 4 entries, has 5"},
         {[](json& s) { s["junctions"][1]["Index"] = 1; },
@@ -175,6 +190,13 @@
          "/camera/look_at: must differ from the offset, or the camera looks nowhere"},
         {[](json& s) { s["camera"]["field_of_view"] = 180; },
          "/camera/field_of_view: 180 is outside 1 to 170"},
+        // Close to the limits, where a slip of the comparison would show.
+        {[](json& s) { s["camera"]["field_of_view"] = 0.5; },
+         "/camera/field_of_view: 0.5 is outside 1 to 170"},
+        {[](json& s) { s["camera"]["field_of_view"] = 170.5; },
+         "/camera/field_of_view: 170.5 is outside 1 to 170"},
+        {[](json& s) { s["camera"]["offset"][0] = -100001; },
+         "/camera/offset/0: -100001 is outside -100000 to 100000"},
     };
     for (const FaultCase& c : cases) {
         // A fresh copy each time, or the changes would pile up and an earlier fault could be
@@ -186,6 +208,79 @@
         // A refusal must leave no scene beside the error.
         EXPECT_FALSE(result.scene.has_value());
     }
+}
+
+/// The main scene with one value put exactly on a limit, accepted with that value kept.
+struct LimitCase {
+    // The value's JSON path, written as the messages write it.
+    std::string path;
+    json value;
+    // Where the accepted scene holds the value. The values are whole numbers that a float holds
+    // exactly, so they are compared without a tolerance.
+    std::function<double(const SceneData&)> read;
+};
+
+TEST(SceneFile, AValueExactlyOnItsLimitIsAcceptedAndKept) {
+    const json main = json::parse(MainSceneText());
+    const LimitCase cases[] = {
+        // Equal to the level before, which is 5 for the seats and 3 for the slots.
+        {"/seats/per_level/4", 5, [](const SceneData& d) { return d.seats.seats[4]; }},
+        {"/stations/0/platforms/0/slots/1", 3,
+         [](const SceneData& d) { return d.stations[0].settings.platforms[0].slots[1]; }},
+        {"/stops/0/place_1_spots", 2,
+         [](const SceneData& d) { return d.stops[0].place_1_spots; }},
+        // Equal to the main scene's place_1_spots.
+        {"/stops/0/place_2_spots", 4,
+         [](const SceneData& d) { return d.stops[0].place_2_spots; }},
+        // The tutorial's top-up still pays for this one.
+        {"/economy/Capacity_Cost_Box/0", 100,
+         [](const SceneData& d) { return d.economy.Capacity_Cost_Box[0]; }},
+        // The lowest price on the first level and the highest on the last.
+        {"/economy/Speed_Cost_Box/0", 0,
+         [](const SceneData& d) { return d.economy.Speed_Cost_Box[0]; }},
+        {"/economy/Speed_Cost_Box/9", 16777216,
+         [](const SceneData& d) { return d.economy.Speed_Cost_Box[9]; }},
+        {"/camera/offset/0", -100000, [](const SceneData& d) { return d.camera_offset.x; }},
+        {"/camera/offset/1", 100000, [](const SceneData& d) { return d.camera_offset.y; }},
+        {"/camera/field_of_view", 1,
+         [](const SceneData& d) { return d.camera_field_of_view; }},
+        {"/camera/field_of_view", 170,
+         [](const SceneData& d) { return d.camera_field_of_view; }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.path + " = " + c.value.dump());
+        json scene = main;
+        scene[json::json_pointer(c.path)] = c.value;
+        const SceneFileResult result = ParseSceneText(scene.dump(), "main.json");
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.scene.has_value());
+        // Not an ASSERT, so that one refused limit does not hide the cases after it.
+        if (result.scene.has_value()) {
+            EXPECT_EQ(c.read(*result.scene), c.value.get<double>());
+        }
+    }
+}
+
+TEST(SceneFile, BothPlacesOfAStopMayHoldTheMostSpots) {
+    // Both change together: place 2 may not have fewer spots than place 1.
+    json scene = json::parse(MainSceneText());
+    scene["stops"][0]["place_1_spots"] = 40;
+    scene["stops"][0]["place_2_spots"] = 40;
+    const SceneFileResult result = ParseSceneText(scene.dump(), "main.json");
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(result.scene.has_value());
+    EXPECT_EQ(result.scene->stops[0].place_1_spots, 40);
+    EXPECT_EQ(result.scene->stops[0].place_2_spots, 40);
+}
+
+TEST(SceneFile, ASceneMayHoldNoJunctions) {
+    // The list itself stays; 0 entries is the low end of its range.
+    json scene = json::parse(MainSceneText());
+    scene["junctions"] = json::array();
+    const SceneFileResult result = ParseSceneText(scene.dump(), "main.json");
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(result.scene.has_value());
+    EXPECT_TRUE(result.scene->junctions.empty());
 }
 
 TEST(SceneFile, TextThatIsNotASceneIsRefusedWithoutACrash) {
@@ -201,15 +296,21 @@
          "input; expected '[', '{', or a literal"},
         {"[1, 2]", "bad.json: /: must be an object"},
         {std::string(100, '['), "bad.json: /: nested deeper than 64 levels"},
+        // 64 levels are still allowed, so this one is refused only for being a list.
+        {std::string(64, '[') + std::string(64, ']'), "bad.json: /: must be an object"},
         {"{\"track\": {\"control_points\": [[0,0,0],[1,0,0],[1,0,1],[0,0,1]]}}",
          "bad.json: /track/control_points: the track must be at least 100 units long, is 4.18649"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSceneText(c.text, "bad.json").error, c.message);
+    for (const auto& c : cases) {
+        const SceneFileResult result = ParseSceneText(c.text, "bad.json");
+        EXPECT_EQ(result.error, c.message);
+        EXPECT_FALSE(result.scene.has_value());
+    }
     // There is no text to parse here, and the path itself stands where the cases above have the
     // given name.
-    EXPECT_EQ(ReadSceneFile("/nonexistent/scene.json").error,
-              "/nonexistent/scene.json: cannot be opened");
+    const SceneFileResult missing = ReadSceneFile("/nonexistent/scene.json");
+    EXPECT_EQ(missing.error, "/nonexistent/scene.json: cannot be opened");
+    EXPECT_FALSE(missing.scene.has_value());
 }
 
 }  // namespace
